When the database refuses a row of a workbook during an import or an update, the error carries only the database's reason. It does not say which activity, checkpoint or risk is at fault, or whether the parameters are. Writing also stops at the first refusal, so a workbook with several bad rows has to be corrected one attempt at a time. The error should name the refused entries together, by kind, position and name, with the reason for each, stopping after ten. A refused update should also say that the project was not modified. Nothing may be stored when any entry is refused.

Today salva_input_workbook writes the parameters with one UPDATE, clears three tables and then inserts activities, checkpoints and risks in plain loops. Each statement goes through conn.modifica, which throws ErroreComando with a reason the user can understand. The loops catch nothing, so that reason travels upwards exactly as the database layer worded it. The knowledge of which entry was being written exists only in the loop variable, and it is lost as soon as the exception leaves the loop.

A concrete case shows the effect. Suppose the dataset has activities A1, A2 and A3, the database refuses A2 with reason R1, and it would also refuse the first risk, "Ritardo fornitura", with reason R2. The present lines insert A1, fail on A2 and leave the function. The import reports "scrittura del progetto: R1", and the update reports just R1. Neither mentions A2, and R2 stays unknown until the user has somehow found and corrected A2 and tried again.

Under the new lines the same import reports "scrittura del progetto: attività n. 2 (A2): R1; rischio n. 1 (Ritardo fornitura): R2". The update reports the same list after "il progetto non è stato modificato: ". The names pass through cita, so their exact appearance follows whatever cita does with a text; for plain names like these I expect them unchanged.

I could get the name alone with a try around each insert that rethrows with a prefix. That answers "which row" but keeps the cycle of one correction per attempt. Checking the dataset before writing is the other obvious route, but it would mean repeating the table constraints in C++ and keeping the two in agreement. The database already knows its own rules, so I prefer to let it judge every entry and collect the answers.

Going on after a refusal is safe because of how SQLite treats an ordinary constraint failure: it undoes the failing statement alone and leaves the transaction open. Some failures, such as a full disk, can roll back the whole transaction instead. Continuing then would be harmful, because each later INSERT would commit by itself. For this reason VociRifiutate looks at conn_.in_transazione() after each refusal and throws at once when no transaction is open any more. A caller that never opened one also gets the error at the first refusal, as it does now.

The rows accepted after a refusal must not survive, and they do not. salva_input_workbook always ends with solleva_se_presenti, which throws if anything was refused, so control never reaches the caller's conferma. In aggiorna_workbook the Transazione is destroyed unconfirmed and rolls back. The import fails inside its own transaction in the same way, before anything is published.

A systematic fault could refuse thousands of rows, and a message that long helps nobody. I stop after ten refusals and say so at the end of the list, so the user knows that later entries may not have been tried. Names are also quoted with at most 60 characters, because a risk is named by its description, which can be a whole paragraph.

I want the three DELETE statements to run before the parameter UPDATE, which is the reverse of the present order. The DELETEs concern no entry of the workbook, so a failure there, for example a lock held by another writer, should surface unchanged and at once. If the guarded UPDATE ran first, a lock would be recorded as a refusal of the parameters, and the code would then wait for the lock a second time. Both orders leave the same rows, since the statements touch different tables inside one transaction.

For the position I use the place in the dataset list counted from 1, written "n. 2", and not a sheet row number. The dataset records do not carry the row they were read from, and the reader probably skips blank rows, so a computed row number could point at the wrong line. The name in brackets is what the user can search for: the id of an activity, the date of a checkpoint, the descrizione of a risk. If that text is empty, the position stands alone.

Those three names are all std::string members of their records. One template, inserisci_elenco, can therefore serve the three lists with a pointer to member and a callable that performs the insert. It also takes over the ordine counter, which the current code shares between two loops and resets by hand. The stored ordine still starts at 0 for both activities and checkpoints. The risk insert ignores it, since that table has no such column.

The description of an entry is built only inside the catch, through a callable. A successful write therefore does no formatting, and a large workbook pays just for a try block per row. Only ErroreComando is caught: a memory failure or an internal fault is not a judgement on an entry and should keep propagating.

The update needs its own context, because at present the reason arrives without any hint about the state of the project. I wrap only the call to salva_input_workbook. The Transazione constructor stays outside the try, so the message for a competing writer met while taking the write lock remains as it is. The import's existing catch already covers the new text, and just its comment needs to mention the list.

Tests can provoke refusals without depending on the table constraints by creating a trigger that raises ABORT for a chosen activity id and for a chosen risk description. One test should check that both entries appear in one error, in writing order, each with its position and reason. It should also check that the project still holds its old activities, checkpoints, risks and parameters after a refused update.

Two further cases deserve a test. With more than ten refused activities, the message should name ten and end with the note about the interruption. With a trigger that raises ROLLBACK, the error should name a single entry, and no later row of the dataset should be found in the tables. A valid workbook should keep giving the same stored rows, with ordine running from 0 in each of the two lists.

@@ -1,7 +1,8 @@
 /*
  * Brings a workbook file into a project database, new or existing. Both routes parse and check the
  * file with anteprima_workbook, refuse it if a sheet was unreadable, and write through
- * salva_input_workbook inside a transaction. importa_workbook builds the database under a
+ * salva_input_workbook inside a transaction. That routine goes past the entries the database
+ * refuses, up to a limit, and names them in one error. importa_workbook builds the database under a
  * temporary name and publishes it at the end, while aggiorna_workbook first makes sure that the
  * workbook does not come from another project. Both reopen the project after their own connection
  * has gone out of scope, and return its header with the dataset.
@@ -9,6 +10,8 @@
 #include "db/workbook/importa_workbook.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "db/core/apertura.hpp"
 #include "db/core/date.hpp"
@@ -61,6 +64,59 @@
             throw ErroreComando(a["messaggio"].get<std::string>() + ": " + std::string(esito));
 }
 
+// Refused entries after which the writing stops, and characters quoted of an entry's name.
+constexpr int kMassimoVociRifiutate = 10;
+constexpr std::size_t kMassimoNomeVoce = 60;
+
+// The entries of a dataset that the database refuses while they are written, gathered so that one
+// error names them together.
+class VociRifiutate {
+public:
+    explicit VociRifiutate(const Connessione& conn) : conn_(conn) {}
+
+    // Runs the write of one entry and notes a refusal instead of passing it on: SQLite normally
+    // undoes the refused statement alone. A failure that closed the transaction is thrown at once,
+    // because the next writes would be committed one by one.
+    template <typename Descrizione, typename Scrittura>
+    void scrivi(const Descrizione& descrivi, const Scrittura& scrittura) {
+        try {
+            scrittura();
+        } catch (const ErroreComando& e) {
+            if (numero_ > 0) elenco_ += "; ";
+            elenco_ += descrivi() + ": " + e.what();
+            const bool al_limite = ++numero_ == kMassimoVociRifiutate;
+            if (al_limite) elenco_ += "; scrittura interrotta dopo " + std::to_string(numero_) + " voci rifiutate";
+            if (al_limite || !conn_.in_transazione()) solleva_se_presenti();
+        }
+    }
+
+    void solleva_se_presenti() const {
+        if (numero_ > 0) throw ErroreComando(elenco_);
+    }
+
+private:
+    const Connessione& conn_;
+    std::string elenco_;
+    int numero_ = 0;
+};
+
+// Hands each entry of a list to `inserisci` with its position from 0. An error names the entry by its
+// position counted from 1 and by its member `nome`, when that is not empty.
+template <typename Voce, typename Inserimento>
+void inserisci_elenco(VociRifiutate& rifiutate, std::string_view genere, const std::vector<Voce>& elenco,
+                      std::string Voce::*nome, const Inserimento& inserisci) {
+    int64_t ordine = 0;
+    for (const auto& voce : elenco) {
+        const auto descrivi = [&] {
+            const std::string posizione = std::string(genere) + " n. " + std::to_string(ordine + 1);
+            const std::string& testo = voce.*nome;
+            return testo.empty() ? posizione : posizione + " (" + cita(testo, kMassimoNomeVoce) + ")";
+        };
+        rifiutate.scrivi(descrivi, [&] { inserisci(voce, ordine); });
+        ++ordine;
+    }
+}
+
 }  // namespace
 
 DatiWorkbook anteprima_workbook(const std::string& percorso) {
@@ -70,44 +126,51 @@
 }
 
 void salva_input_workbook(Connessione& conn, int64_t progetto_id, const DatiWorkbook& dati) {
-    const auto& p = dati.parametri;
+    // The old rows go first, so an empty list in the dataset leaves its table empty for this
+    // project. Until the inserts are done the data is incomplete, which is why the caller must
+    // hold a transaction. A failure here concerns no entry of the workbook and is thrown as it is.
+    conn.modifica("DELETE FROM wbs_attivita WHERE project_id = ?1", progetto_id);
+    conn.modifica("DELETE FROM project_checkpoint WHERE project_id = ?1", progetto_id);
+    conn.modifica("DELETE FROM risk WHERE project_id = ?1", progetto_id);
+    VociRifiutate rifiutate(conn);
     // Missing numbers are stored as defaults, 95 and 85 for the thresholds and 0 for the rest,
     // while the dates are passed on without one. An UPDATE creates no row, so project_params must
     // already hold the project's.
-    conn.modifica(
-        "UPDATE project_params SET overhead_pct = ?2, contingency_pct = ?3, mgmt_reserve_pct = ?4, "
-        "green_threshold = ?5, yellow_threshold = ?6, start_date = ?7, planned_end_date = ?8, time_buffer_days = ?9, "
-        "ev_base_mode = ?10 WHERE project_id = ?1",
-        progetto_id, p.overhead.value_or(0), p.contingency.value_or(0), p.riserva_gestione.value_or(0),
-        p.soglia_verde.value_or(95), p.soglia_gialla.value_or(85), p.inizio, p.fine, p.buffer_giorni.value_or(0),
-        codice_base_ev(p.base_ev));
-    // The old rows go first, so an empty list in the dataset leaves its table empty for this
-    // project. Until the inserts are done the data is incomplete, which is why the caller must
-    // hold a transaction.
-    conn.modifica("DELETE FROM wbs_attivita WHERE project_id = ?1", progetto_id);
-    conn.modifica("DELETE FROM project_checkpoint WHERE project_id = ?1", progetto_id);
-    conn.modifica("DELETE FROM risk WHERE project_id = ?1", progetto_id);
-    // Position in the dataset, from 0; carica_input_workbook sorts by it. It restarts for the
-    // checkpoints, while risks have no such column and are read back by id.
-    int64_t ordine = 0;
-    for (const auto& a : dati.attivita)
+    const auto& p = dati.parametri;
+    rifiutate.scrivi([] { return std::string("parametri del progetto"); }, [&] {
+        conn.modifica(
+            "UPDATE project_params SET overhead_pct = ?2, contingency_pct = ?3, mgmt_reserve_pct = ?4, "
+            "green_threshold = ?5, yellow_threshold = ?6, start_date = ?7, planned_end_date = ?8, "
+            "time_buffer_days = ?9, ev_base_mode = ?10 WHERE project_id = ?1",
+            progetto_id, p.overhead.value_or(0), p.contingency.value_or(0), p.riserva_gestione.value_or(0),
+            p.soglia_verde.value_or(95), p.soglia_gialla.value_or(85), p.inizio, p.fine, p.buffer_giorni.value_or(0),
+            codice_base_ev(p.base_ev));
+    });
+    // `ordine` is the position in the list, from 0; carica_input_workbook sorts by it. Risks have no
+    // such column and are read back by id.
+    inserisci_elenco(rifiutate, "attività", dati.attivita, &AttivitaWorkbook::id, [&](const auto& a, int64_t ordine) {
         conn.modifica(
             "INSERT INTO wbs_attivita (project_id, ordine, id_attivita, attivita, fase, risorsa, costo_orario, o, m, p, "
             "ore_giorno, materiali, servizi_esterni, data_inizio, filone) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
-            progetto_id, ordine++, a.id, a.attivita, a.fase, a.risorsa, a.costo_orario, a.o, a.m, a.p, a.ore_giorno,
+            progetto_id, ordine, a.id, a.attivita, a.fase, a.risorsa, a.costo_orario, a.o, a.m, a.p, a.ore_giorno,
             a.materiali, a.servizi_esterni, a.data_inizio, a.filone);
-    ordine = 0;
-    for (const auto& k : dati.checkpoint)
+    });
+    inserisci_elenco(rifiutate, "checkpoint", dati.checkpoint, &CheckpointWorkbook::date,
+                     [&](const auto& k, int64_t ordine) {
         conn.modifica(
             "INSERT INTO project_checkpoint (project_id, ordine, date, note, pct_planned, pct_actual, ac) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-            progetto_id, ordine++, k.date, k.note, k.pct_planned, k.pct_actual, k.ac);
-    for (const auto& r : dati.rischi)
+            progetto_id, ordine, k.date, k.note, k.pct_planned, k.pct_actual, k.ac);
+    });
+    inserisci_elenco(rifiutate, "rischio", dati.rischi, &RischioWorkbook::descrizione, [&](const auto& r, int64_t) {
         conn.modifica(
             "INSERT INTO risk (project_id, description, probability_pct, impact_estimated, contingency_allocated, "
             "usage_date, usage_amount) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
             progetto_id, r.descrizione, r.probabilita, r.impatto, r.contingenza, r.data_utilizzo, r.importo_utilizzato);
+    });
+    // Whatever was accepted beside a refused entry goes with the caller's transaction.
+    rifiutate.solleva_se_presenti();
 }
 
 EsitoImportWorkbook importa_workbook(const std::string& origine, const std::string& destinazione,
@@ -144,8 +207,9 @@
                 // destination, because publication comes later.
                 assicura_sync_secret(*conn);
             } catch (const ErroreComando& e) {
-                // Adds the context to command errors raised while writing; those from opening the
-                // database are thrown outside this try and keep their own text.
+                // Adds the context to command errors raised while writing, the list of refused entries
+                // included; those from opening the database are thrown outside this try and keep their
+                // own text.
                 throw ErroreComando("scrittura del progetto: " + std::string(e.what()));
             }
         }
@@ -174,7 +238,12 @@
         // Immediate mode takes the write lock at the start, so a competing writer is met here and
         // not halfway through the replacement.
         Transazione tx(*conn, Transazione::Modo::Immediata);
-        salva_input_workbook(*conn, *id, esito.dati);
+        try {
+            salva_input_workbook(*conn, *id, esito.dati);
+        } catch (const ErroreComando& e) {
+            // tx is left unconfirmed, so its destructor gives the project its old inputs back.
+            throw ErroreComando("il progetto non è stato modificato: " + std::string(e.what()));
+        }
         tx.conferma();
     }
     esito.progetto = apri_progetto_esistente(progetto);
